The input watch misses some of the player's input to its window. When a key press matches a keyboard shortcut or a button's mnemonic, Qt delivers no key press event, so the watch's function does not run before the shortcut acts. The same happens when a click, wheel turn or key press goes to a control inside the window that has its own platform window. Both should count as input to the window: the function should run first, and the input should then be handled as usual. Input to a separate dialog over the window should still not count.

The watch exists so that a function runs before the window handles the player's next input. Its header promises this for the first mouse button press, wheel turn, key press or input-method text that comes for the window. Except for input-method text, the present filter keeps that promise only when the event arrives at one particular object, and Qt does not always deliver input there.

The first gap is in IsInput. It accepts KeyPress but not Shortcut. When a key combination matches a registered shortcut, Qt consumes the key and sends a Shortcut event to the owner of that shortcut, which can be an action, a QShortcut object or a widget with a mnemonic. No KeyPress follows for that key. Suppose a focused window has a button labelled "&OK" and the player presses Alt+O. Qt sends the button a Shortcut event, IsInput returns false for it, and the button is clicked before the function has run.

The second gap is in eventFilter. For a QWindow it requires handle to equal window_->windowHandle(). A control with a native window of its own, or a foreign QWindow embedded among the controls, receives mouse events on its own QWindow. Say the top-level handle is W and a native child's handle is C, with W as the parent of C. A MouseButtonPress on C passes IsInput, but C == W is false, so toWindow stays false and the press goes unnoticed.

Both gaps have the same cause, which is the question of whether an event belongs to the window. I therefore move that decision out of eventFilter into a helper, ComesTo, and let a second helper, IsPartOf, answer it for platform windows. IsPartOf starts at a handle and follows QWindow::parent() until it meets the window's own handle or runs out of parents. For C it compares C, then W, and returns true. For a press on W itself it returns true at the first comparison, so the ordinary case gives the same answer as today.

Shortcut events need a different test, because the object that receives them says little about the window. An action may belong to a menu, and a menu is a window of its own, so asking for the receiver's window would give the wrong answer there. The key that caused the event was meant for the focused window, so ComesTo checks QGuiApplication::focusWindow() with IsPartOf. For Alt+O this gives W, and the function now runs before the button gets the event. This also matches how plain key presses are treated, since they go to the focused window too.

I considered ShortcutOverride instead, because Qt sends it to the focused platform window and the existing comparison would have accepted it. However, it also precedes ordinary key presses. A function that starts the watch again would then run twice for one key, once for the override and once for the KeyPress. Shortcut arrives in place of the KeyPress, so one key still counts once. In a shortcut of several steps, the first step probably produces neither event, but the function still runs before the shortcut acts.

Dialogs must stay separate. A dialog shown over the window normally has it as its transient parent, not as its parent, and QWindow::parent() without arguments does not follow transient parents. A click in such a dialog therefore still returns false. The same rule covers a shortcut pressed while the dialog has the focus, even if the action that receives it belongs to the watched window. In that case the key came for the dialog.

Null handles need no special branch. If no window has the focus, focusWindow() returns null, the loop in IsPartOf does not run and the answer is false. If the watched widget has no platform window yet, own is null, but the loop compares only non-null handles, so nothing matches it. eventFilter still checks window_ before it calls ComesTo, so a destroyed window is never dereferenced there.

Input-method text keeps its rule: a widget that receives it counts if its window() is the watched window. The filter still returns false in every case, so the event goes on to its receiver after the function has run. The comment above eventFilter described only the two old routes, so that explanation moves to ComesTo, where the routes are now decided. One thing to check on macOS is the native menu bar, which probably triggers some shortcuts without sending a Shortcut event.

A test should show a window with a mnemonic button, give it the focus, start the watch and send the key through the window system path, then check that the function runs once and before the click. A second test should give a child widget a native window and send a mouse press to that child's handle. A third should press inside a dialog parented to the window and check that the function does not run. A plain key press and a press on the window's own handle should each still run the function once.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
 
@@ -18,6 +19,19 @@
     return watching;
 }
 
+// Whether a platform window is the window's own or lies inside it: a control may have a
+// platform window of its own, and gets its mouse events there. A dialog over the window is no
+// part of it, for the window is only its transient parent.
+bool IsPartOf(const QWindow* handle, const QWidget* window)
+{
+    const QWindow* own = window->windowHandle();
+    for (; handle; handle = handle->parent()) {
+        if (handle == own)
+            return true;
+    }
+    return false;
+}
+
 bool IsInput(QEvent::Type type)
 {
     switch (type) {
@@ -27,11 +41,31 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
     case QEvent::KeyPress:
+    // A key that matches a shortcut or a mnemonic comes as this instead of a key press.
+    case QEvent::Shortcut:
     case QEvent::InputMethod:
         return true;
     default:
         return false;
     }
+}
+
+// Whether an input event on its way to `watched` is input to the window.
+bool ComesTo(const QWidget* window, QEvent::Type type, const QObject* watched)
+{
+    // A shortcut goes to its owner, an action or a control that may belong to a menu or to
+    // another window. Its key was pressed in the window that has the focus.
+    if (type == QEvent::Shortcut)
+        return IsPartOf(QGuiApplication::focusWindow(), window);
+
+    // Mouse and key events come to a platform window first.
+    if (auto* handle = qobject_cast<const QWindow*>(watched))
+        return IsPartOf(handle, window);
+
+    // An input method's text goes straight to the focused control. Other events that reach a
+    // control have passed its platform window already.
+    return type == QEvent::InputMethod && watched->isWidgetType()
+        && static_cast<const QWidget*>(watched)->window() == window;
 }
 
 } // namespace
@@ -63,18 +97,10 @@
         QCoreApplication::instance()->removeEventFilter(this);
 }
 
-// The window's mouse and key events come to its platform window first; an input method's
-// text goes straight to the focused control.
+// Takes no event away: the input is handled as usual once the function has run.
 bool InputWatch::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!IsInput(event->type()) || !window_)
-        return false;
-    bool toWindow = false;
-    if (auto* handle = qobject_cast<QWindow*>(watched))
-        toWindow = handle == window_->windowHandle();
-    else if (event->type() == QEvent::InputMethod)
-        toWindow = watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == window_;
-    if (toWindow)
+    if (window_ && IsInput(event->type()) && ComesTo(window_, event->type(), watched))
         Notice();
     return false;
 }
